Two of the operation type tests can leave shared state changed when one of their assertions fails. The invoice reprint test switches the till number, the working folder and the sale state. The end-of-day customer test switches the initial column of the customer search. Both put these values back only in statements that an early return skips, so later tests in the same process can fail for an unrelated reason. We want those values restored however the test ends, and the working folder kept on disk while globals still point at it. Test names, seeded rows and existing checks must stay as they are.

The weakness is in how two tests clean up. A fatal GoogleTest assertion returns from the function that contains it, so any statement written after it in the test body is skipped. Both tests change process-wide variables near their start and put them back with ordinary statements further down. That works only while every fatal assertion in between succeeds.

The reprint test is the heavier case. It sets gCaja to 78, points gDirectorioTrabajo and gDirectorioScripts at a temporary folder, and then asserts on several SQL statements and row insertions. The calls that undo this, InicializaEstadoVenta, the two clear() calls and the assignments from cajaAntes and trabajoAntes, are its last lines. Each fatal assertion before them is a way to leave without cleaning up.

Take an example where gCaja is 1 when the test starts and the insertion into cajas is refused. With the present lines the ASSERT_EQ returns at once and gCaja stays at 78. gDirectorioTrabajo also keeps the path of carpeta, which is a local QTemporaryDir, so the folder is deleted on the way out while the variable still names it. The next test in the process then starts on till 78 with a working folder that no longer exists.

The customer search test has the same flaw on a smaller scale. It stores gIndiceBusquedaInicialClientes in antes, sets it to 2, and asserts that the box has the focus before it presses F2. If the initial value is 0 and the focus is elsewhere, the test returns and the value stays at 2. The failure that the developer should look at is the focus, yet a later search test could also fail because it opens on another column.

How far this spreads depends on the runner. If each test runs in its own process, the leak dies with it; if the whole binary runs at once, it does not, and I still have to check which way it is launched. ArnesCatalogo::SetUp assigns gSucursal and gUsuario itself and none of the variables in question, though something below it may. I prefer a fixture that is right in both situations.

The fixture already has the proper place for this. Its TearDown resets the service order switch and, next to it, the customer profile, and GoogleTest runs TearDown after a fatal failure in the body. So I save the three values in SetUp and restore them in TearDown, which makes the restoration independent of how the test ends. A small scope guard in each test would also work, but it would introduce a second cleanup mechanism beside the one the fixture already uses.

The point at which the values are saved matters. I read them directly after ArnesCatalogo::SetUp and before the check on forma that may return early. The base setup may assign some of them, and the tests today save what they find after it, so saving at that point restores the same values as now. It also means they are saved even if the form did not open, so TearDown never writes back the members' initial zero or empty string in that situation.

The order in TearDown matters as well. Today the sale module is gone before the harness releases its own data modules, because venta is a local of the test. Once venta is a member, it would outlive ArnesCatalogo::TearDown unless it is released explicitly. I therefore discard it before calling the base, and I reset the sale state just before that, while the module still exists, as the test does now.

The sale cleanup runs only when venta is set. The other tests in this fixture never connect the sale module, so they have no sale state to reset and should not go through InicializaEstadoVenta for no reason. The condition also covers the reprint test when it fails before connecting the module, because none of the recovered invoice variables have been assigned by then. The three saved values are restored without any condition, since assigning an unchanged value back does nothing.

The temporary folder becomes a member too, held by a unique_ptr so that tests which need no folder do not create one. The fixture object is destroyed after TearDown, so the folder is removed only when gDirectorioTrabajo has been restored and gDirectorioScripts has been cleared. I also assert that the folder is valid before using its path, because an invalid QTemporaryDir would otherwise show up as a puzzling failure of mkpath or of the file copy.

Since the folder and the saved till number now belong to the fixture, the preparation belongs there as well. I divide it into PreparaCajaDeTexto, which makes till 78 current with its text printer, and SiembraFacturaFAC4, which stores the invoice to be recovered. The SQL statements and the inserted values stay the same. The only difference in order is that the old movement and folio rows are now deleted after the printer and the till are inserted, and nothing in those statements connects the two groups.

Moving assertions into helpers has a known trap: a fatal failure returns from the helper only, and the caller would carry on with half the data. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the catalogue harness already uses to open its menu. In the example of the refused insertion into cajas, PreparaCajaDeTexto returns, the test stops there, and TearDown sets gCaja back to 1 and restores gDirectorioTrabajo before the folder disappears.

In the customer search test the column now stays at 2 until TearDown, instead of being restored right after F2. What remains there is to check the script, the mode and the chosen customer, and then to save the record and read it back. Saving should not open a customer search, so I expect no effect. In the focus example, the value goes from 2 back to 0 even though the body returned early.

I considered a separate derived fixture for the reprint, which would keep the sale members away from the other tests. It would change the suite part of the test's name, and a filter in the build scripts may rely on that name, so I keep the test in TiposMovimiento. The rows this test leaves in the database are a different matter: they are deleted before they are inserted, so a repeated run starts clean, and I leave that as it is. What the tests pin down does not change either: the printed sheet must still show folio 4, and the search must still open in mode 2.

@@ -49,6 +49,10 @@
     {
         gUsaOrdenesServicio = true;
         ArnesCatalogo::SetUp();
+        // what the tests change of the till, put back by TearDown
+        columnaClientesAntes = gIndiceBusquedaInicialClientes;
+        trabajoAntes = gDirectorioTrabajo;
+        cajaAntes = gCaja;
         if (!forma)
             return;
         ASSERT_EQ(test::Exec("delete from movimientos_tipos where codigo_movimiento like 'Z%'"), "");
@@ -57,6 +61,17 @@
     }
     void TearDown() override
     {
+        // here and not in the tests: a failed ASSERT returns from the body
+        gIndiceBusquedaInicialClientes = columnaClientesAntes;
+        gDirectorioTrabajo = trabajoAntes;
+        gCaja = cajaAntes;
+        if (venta) {
+            InicializaEstadoVenta();
+            gImprimirTicketFactura.clear();
+            gFormatoReimpresion.clear();
+            // before the harness lets its data modules go
+            test::DescartaDMVenta(venta);
+        }
         ArnesCatalogo::TearDown();
         gUsaOrdenesServicio = false;
         gCodigoPerfilCliente.clear();
@@ -96,6 +111,59 @@
             r << c->itemText(i);
         return r;
     }
+
+    // Till 78 made the current one: its invoice printer a folder, the
+    // demo's text format for the invoices of 012.
+    void PreparaCajaDeTexto()
+    {
+        carpeta = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(carpeta->isValid());
+        const QString impresora = carpeta->filePath("impresora");
+        ASSERT_TRUE(QDir().mkpath(impresora));
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("CORVANTA_SOURCE_DIR") +
+                                    "/scripts/demo-formatos/FACTURA_GRAFICA.fdi",
+                                carpeta->filePath("FACTURA_GRAFICA.fdi")));
+        gDirectorioScripts = carpeta->path() + "/";
+        gDirectorioTrabajo = carpeta->path() + "/";
+        gCaja = 78;
+        for (const char* sql : {"delete from impresoras where id_impresora = 'TXTA'",
+                                "delete from cajas where numero = 78",
+                                "update movimientos_tipos set formato_impresion = 'FACTURA_GRAFICA.FDI' "
+                                "where codigo_movimiento = '012'"})
+            ASSERT_EQ(test::Exec(sql), "") << sql;
+        ASSERT_EQ(test::InsertaFila("impresoras", {{"id_impresora", "TXTA"}, {"nombre", "TEXTO"},
+                                                   {"tipo_impresora", "A"}}),
+                  "");
+        ASSERT_EQ(test::InsertaFila("cajas", {{"numero", 78}, {"nombre", "CAJA78"}, {"impresora_facturas", impresora},
+                                              {"id_impresora_facturas", "TXTA"}}),
+                  "");
+    }
+    // Invoice FAC 4 of movement 4 as it was issued, its series at number 5.
+    void SiembraFacturaFAC4(const QDateTime& fecha)
+    {
+        for (const char* sql : {"delete from movimientos_facturas where id_movimiento = 4",
+                                "delete from movimientos_maestro where id_movimiento = 4",
+                                "delete from folios where id_folio = 'FAC'"})
+            ASSERT_EQ(test::Exec(sql), "") << sql;
+        ASSERT_EQ(test::InsertaFila("folios", {{"id_folio", "FAC"}, {"id_caja", 0}, {"folio", 5},
+                                               {"descripcion", "FAC"}, {"folio_limite", 0}}),
+                  "");
+        ASSERT_EQ(test::InsertaFila("movimientos_maestro", {{"id_movimiento", 4}, {"sucursal", gSucursal},
+                                                            {"cod_movimiento", "012"}, {"serie_factura", "FAC"},
+                                                            {"num_factura", 4}, {"num_factura_fin", 4},
+                                                            {"fecha_hora_movim", fecha}, {"fecha_hora_factura", fecha}}),
+                  "");
+        ASSERT_EQ(test::InsertaFila("movimientos_facturas", {{"id_movimiento", 4}, {"sucursal", gSucursal},
+                                                             {"tipo_movimiento", "F"}, {"serie_documento", "FAC"},
+                                                             {"num_documento", 4}, {"estatus", "N"}}),
+                  "");
+    }
+
+    std::unique_ptr<QTemporaryDir> carpeta;   // the till's folders; outlives TearDown
+    std::unique_ptr<TDMVenta> venta;          // only in the tests that sell
+    quint8 columnaClientesAntes = 0;
+    quint8 cajaAntes = 0;
+    QString trabajoAntes;
 };
 
 TEST_F(TiposMovimiento, SeriesReservadasYFolioDeLaSerie)
@@ -247,7 +315,6 @@
     Tecla("F7");
     ASSERT_EQ(forma->Estado, "MODIFICA");
     ASSERT_TRUE(caja->isEnabled());
-    const quint8 antes = gIndiceBusquedaInicialClientes;
     gIndiceBusquedaInicialClientes = 2;
     int modo = -1;
     Script script;
@@ -268,7 +335,6 @@
     caja->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), caja);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    gIndiceBusquedaInicialClientes = antes;
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     EXPECT_EQ(modo, 2);
     EXPECT_EQ(caja->text().trimmed(), "5");
@@ -488,44 +554,12 @@
     }
     ASSERT_EQ(Columna("090", "tipo_de_operacion"), "R");
 
-    // the till, its invoice printer a folder, the demo's text format
-    QTemporaryDir carpeta;
-    const QString impresora = carpeta.filePath("impresora");
-    ASSERT_TRUE(QDir().mkpath(impresora));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("CORVANTA_SOURCE_DIR") + "/scripts/demo-formatos/FACTURA_GRAFICA.fdi",
-                            carpeta.filePath("FACTURA_GRAFICA.fdi")));
-    gDirectorioScripts = carpeta.path() + "/";
-    const QString trabajoAntes = gDirectorioTrabajo;
-    gDirectorioTrabajo = carpeta.path() + "/";
-    const quint8 cajaAntes = gCaja;
-    gCaja = 78;
-    for (const char* sql : {"delete from impresoras where id_impresora = 'TXTA'", "delete from cajas where numero = 78",
-                            "delete from movimientos_facturas where id_movimiento = 4",
-                            "delete from movimientos_maestro where id_movimiento = 4",
-                            "delete from folios where id_folio = 'FAC'",
-                            "update movimientos_tipos set formato_impresion = 'FACTURA_GRAFICA.FDI' "
-                            "where codigo_movimiento = '012'"})
-        ASSERT_EQ(test::Exec(sql), "") << sql;
-    ASSERT_EQ(test::InsertaFila("impresoras", {{"id_impresora", "TXTA"}, {"nombre", "TEXTO"}, {"tipo_impresora", "A"}}),
-              "");
-    ASSERT_EQ(test::InsertaFila("cajas", {{"numero", 78}, {"nombre", "CAJA78"}, {"impresora_facturas", impresora},
-                                          {"id_impresora_facturas", "TXTA"}}),
-              "");
-    ASSERT_EQ(test::InsertaFila("folios", {{"id_folio", "FAC"}, {"id_caja", 0}, {"folio", 5}, {"descripcion", "FAC"},
-                                           {"folio_limite", 0}}),
-              "");
     const QDateTime fecha(QDate(2026, 3, 2), QTime(10, 15));
-    ASSERT_EQ(test::InsertaFila("movimientos_maestro", {{"id_movimiento", 4}, {"sucursal", gSucursal},
-                                                        {"cod_movimiento", "012"}, {"serie_factura", "FAC"},
-                                                        {"num_factura", 4}, {"num_factura_fin", 4},
-                                                        {"fecha_hora_movim", fecha}, {"fecha_hora_factura", fecha}}),
-              "");
-    ASSERT_EQ(test::InsertaFila("movimientos_facturas", {{"id_movimiento", 4}, {"sucursal", gSucursal},
-                                                         {"tipo_movimiento", "F"}, {"serie_documento", "FAC"},
-                                                         {"num_documento", 4}, {"estatus", "N"}}),
-              "");
-
-    auto venta = test::ConectaDMVenta();
+    ASSERT_NO_FATAL_FAILURE(PreparaCajaDeTexto());
+    ASSERT_NO_FATAL_FAILURE(SiembraFacturaFAC4(fecha));
+
+    // the fixture's: TearDown lets it go and clears the sale's state
+    venta = test::ConectaDMVenta();
     ASSERT_TRUE(venta);
     // a new operation, as the till starts it
     venta->LimpiaOperacion();
@@ -578,17 +612,10 @@
     EXPECT_EQ(test::Valor("select concat(num_factura, '-', num_factura_fin) from movimientos_maestro "
                           "where id_movimiento = 4").toString(),
               "4-4");
-    QFile hoja(carpeta.filePath("Factura_Caja78.txt"));
+    QFile hoja(carpeta->filePath("Factura_Caja78.txt"));
     ASSERT_TRUE(hoja.open(QIODevice::ReadOnly));
     const QString texto = QString::fromLatin1(hoja.readAll());
     EXPECT_TRUE(QRegularExpression("Folio: +4\\b").match(texto).hasMatch()) << texto.toStdString();
-
-    InicializaEstadoVenta();
-    gImprimirTicketFactura.clear();
-    gFormatoReimpresion.clear();
-    gCaja = cajaAntes;
-    gDirectorioTrabajo = trabajoAntes;
-    test::DescartaDMVenta(venta);
 }
 
 // An operation that reprints takes no numbers: a series left from another
